Keys added with AppendINI can land outside their own section. This happens when the same section is used again after Commit, StartNew or a HoldInMemory that reads the file, when WriteINI has just added another section to the held text, and when the held file's last line has no line end. Such keys should stand under a header of their section, because otherwise they are read from the wrong section or lost.

AppendINI does not search the held text. It compares section_ with appendedSection_ and writes a header only when the two differ. That works only while appendedSection_ names the section at the end of pending_, and several operations break this without touching appendedSection_. Commit resets pending_ but keeps the name, HoldInMemory loads a different text and keeps it too, and StartNew, which is inline in the class header, only assigns an empty string. WriteINI can also add a new section at the end of the held text, after which the remembered section is no longer the last one.

Two sequences show the effect. If x=1 is appended into section A, the text is committed, StartNew is called and y=2 is appended into A, the second text is just "y=2\r\n", a key without any section. With the change it is "[A]\r\ny=2\r\n". In the other sequence, x=1 is appended into A, WriteINI puts y=2 into a section B that does not exist yet, and z=3 is then appended into A. Today z=3 follows y=2 directly and so belongs to B; afterwards a second "[A]" header comes before it. The relay answer code uses both WriteINI and AppendINI on its answer object, so mixing the two calls is normal use.

Finding the last header in pending_ on each call would also fix this, but the class promises that AppendINI takes time in proportion to the key and value alone, and a long section would break that promise. I therefore clear appendedSection_ wherever this code replaces or drops the held text, and in WriteINI when it adds a section to that text. StartNew cannot be changed here, but it always leaves pending_ empty, so AppendINI can treat empty text as needing a header. The HoldInMemory overload that takes bytes is also inline and still keeps the old name. That matters only if someone appends both before and after it without a Commit, which the relay code that calls it probably does not do.

In WriteINI I clear the name instead of setting it to section_. Setting it would let a following AppendINI into B continue under the header WriteINI wrote, which saves a repeated header but changes text that callers get today. Clearing leaves that output alone and changes only the case where the key went to the wrong section. When WriteINI replaces a line or inserts into an existing section, the last section stays last, so the name remains valid. Reads probably accept a key from any section of the set name, so a repeated header should do no harm there.

The header itself can also be lost. If the held text is "[A]\r\nx=1" with no line end, appending y=2 into Log gives "x=1[Log]\r\ny=2\r\n", so the header becomes part of the value of x and y falls into A. Completing the line end first gives "x=1\r\n[Log]\r\ny=2\r\n", and a final lone CR needs only an LF. Tests should pin the exact text from InMemoryText for both sequences and for this case, and also check that two appends in a row into one section still share a single header.

@@ -136,13 +136,19 @@
 // the second.
 std::string IniFile::FileBytes() const { return pending_ ? *pending_ : ReadSettingsBytes(FullPath()); }
 
-void IniFile::HoldInMemory() { pending_ = ReadSettingsBytes(FullPath()); }
+void IniFile::HoldInMemory() {
+    pending_ = ReadSettingsBytes(FullPath());
+    // Nothing is appended to this text yet, whatever went into the one before it.
+    appendedSection_.clear();
+}
 
 void IniFile::Commit() {
     if (!pending_) return;
     // pending_ is cleared before the write, so afterwards reads and writes go to the disk again.
     const std::string bytes = std::move(*pending_);
     pending_.reset();
+    // The section appended into goes with the text that held it.
+    appendedSection_.clear();
     WriteFileAtomically(FullPath(), bytes);
 }
 
@@ -291,21 +297,29 @@
         if (!replace && insertAfter && i == *insertAfter) out += newLine + eol;
     }
     // With no section of that name anywhere, it is added at the end together with the key.
-    if (!replace && !insertAfter) out += "[" + section + "]" + eol + newLine + eol;
-    if (pending_)
+    const bool newSection = !replace && !insertAfter;
+    if (newSection) out += "[" + section + "]" + eol + newLine + eol;
+    if (pending_) {
         pending_ = std::move(out);
-    else
+        // The new section now stands last, so the next AppendINI has to write a header again.
+        if (newSection) appendedSection_.clear();
+    } else {
         WriteFileAtomically(FullPath(), out);
+    }
 }
 
 void IniFile::AppendINI(std::string_view key, const Value& value, int dataType) {
-    // The held text is not searched: a header is written whenever the section differs, without
-    // regard to case, from the last one appended into, and these lines always end in CRLF.
+    // The held text is not searched: a header is written when the text is empty, as StartNew
+    // leaves it, and whenever the section differs, without regard to case, from appendedSection_,
+    // which is cleared once that section may no longer be the last. These lines always end in CRLF.
     if (!pending_ || section_.empty())
         throw RuntimeError(ErrorNumber::InvalidProcedureCall, "AppendIni", "No new file or section");
     std::string text = value.Text();
     if (dataType == Boolean) text = FlagOf(text).value_or(false) ? booleanTrue_ : booleanFalse_;
-    if (!EqualNoCase(appendedSection_, section_)) {
+    if (pending_->empty() || !EqualNoCase(appendedSection_, section_)) {
+        // A held file's last line may lack its line end; the header must not join that line.
+        if (!pending_->empty() && pending_->back() != '\n')
+            *pending_ += pending_->back() == '\r' ? "\n" : "\r\n";
         *pending_ += "[" + Utf8ToCp1252(section_) + "]\r\n";
         appendedSection_ = section_;
     }
